One ship with a NaN or infinity in a vector field makes the receiver reject the whole system description frame, so the other ship in it is lost too. Encoding should send usable default vectors in place of such values, so both ships still arrive.

Today encode passes each ship straight to putShipRecord, so whatever floats the ship holds go into the frame. On the receiving side, FrameReader fails the frame on a NaN or an infinity, and the first failure sticks. A single bad component therefore costs the receiver the offered id and both ships, not just one field. Since each frame is answered by its own SystemReply, a rejected frame probably gets no answer either.

I want to repair the values on the sending side and leave the receiver strict, because a non-finite float on the wire is still a sign of a damaged frame. Leaving the bad ship out would also save the frame, but the receiver would then not learn of a ship that later messages may refer to. ShipRecord already has sensible defaults for its vectors, so I take the replacements from there instead of inventing new ones. The repair works on a copy, because encode takes the description by const reference.

Position, rotForce and carrierOffset can each be replaced alone. The three axes cannot: if forward is infinite and up is (0, 0, 1), resetting only forward to its default (0, 0, 1) makes the two parallel. So if any of forward, up or side is non-finite, all three go back to (0, 0, 1), (0, 1, 0) and (1, 0, 0). A ship with a bad position is sent at the origin, which is wrong but finite, and its id, hull and shield still arrive.

Take two ships with ids 7 and 8, where ship 7 has position (NaN, 0, 0). At present the count is 2 and the NaN goes into the first record, so decoding should give nothing. With the repair, ship 7 goes out at (0, 0, 0) and ship 8 is written unchanged. A test should pin down that case, the axis reset for one infinite axis, and that finite ships encode to the same bytes as before. It is worth checking that no existing test builds its rejected frame by encoding a NaN.

@@ -6,12 +6,30 @@
 #include "net/SystemDescription.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/MessageFrame.h"
 
 namespace {
 constexpr size_t kRecords = 9;
 constexpr size_t kRecordSize = 90;
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or infinity fails the whole frame at the reader, the other ship included, so such a vector
+// goes out as its default. The three axes are reset together to stay perpendicular.
+ShipRecord withFiniteVectors(ShipRecord s) {
+    const ShipRecord defaults{};
+    if (!isFinite(s.position)) s.position = defaults.position;
+    if (!isFinite(s.forward) || !isFinite(s.up) || !isFinite(s.side)) {
+        s.forward = defaults.forward;
+        s.up = defaults.up;
+        s.side = defaults.side;
+    }
+    if (!isFinite(s.rotForce)) s.rotForce = defaults.rotForce;
+    if (!isFinite(s.carrierOffset)) s.carrierOffset = defaults.carrierOffset;
+    return s;
+}
 
 void putShipRecord(NetFrame& f, size_t at, const ShipRecord& s) {
     putInt16(f, at, s.shipId);
@@ -61,7 +79,7 @@
     const size_t count = std::min<size_t>(m.ships.size(), kMaxShipRecordsPerFrame);
     putInt32(f, 1, static_cast<int32_t>(count));
     putInt32(f, 5, m.offeredId);
-    for (size_t i = 0; i < count; ++i) putShipRecord(f, kRecords + kRecordSize * i, m.ships[i]);
+    for (size_t i = 0; i < count; ++i) putShipRecord(f, kRecords + kRecordSize * i, withFiniteVectors(m.ships[i]));
     return f;
 }
 
